The test source for decompression streams delivers fewer bytes than it is asked for only when its data is used up. The stream interface promises more: a read that delivers fewer bytes than asked ends the input for good, even if the read function could supply more later. Nothing tests that promise with bytes still left in the source. Please cover it for stored, zlib, gzip and LZMA streams. The stream should end at the short read exactly as it does for cut-off data, and later bytes must not appear in the output.

readSource computes count as the smaller of the bytes left and request->count, copies that many and moves position on. A result below the request therefore always means that the source has just been emptied. The only other special ending is failWith, and it also waits until left is 0. In every case built on this function, a short result and the true end of the data coincide.

The header of the compressed streams describes the read function more strictly: fewer bytes than asked ends the input for good. A stream that ignored this, and simply asked again until it got 0, would behave the same with today's Source, because asking again after the data is used up gives 0 anyway. Telling the two behaviours apart needs a source that stops short once and would then carry on. A resumed stream would hand out bytes from after the gap, so this rule deserves a check of its own.

I put this into Source as an optional position, shortReadAt, with 0 meaning that there is no such read. It sits naturally next to failWith, which is also an ending a test can choose. A second read function in the manner of overclaimingRead is possible, but it would have to change the request before passing it on, and the stopping position would still need a home in the user data. Since the new member comes last and has a default, initialisers such as Source{packed} keep their meaning, and overclaimingRead, which calls readSource, gets the same counts as before.

The comparison has to be strictly greater. Take 60 bytes, shortReadAt at 20 and a first request for 2048 bytes. Today readSource returns 60. With the option set, 0 + 60 is greater than 20, so it returns 20 and clears shortReadAt, and another request for 2048 bytes would get the remaining 40. Those 40 bytes are what a stream that wrongly asks again would let through.

The other case is a request that ends exactly on the chosen position. From position 0 with a count of 20, the sum equals shortReadAt, so the read is served in full and is not short. The next request, say for 8 bytes at position 20, gives 28, is clipped to 0 and clears the option. The short read therefore happens however the stream divides its requests, and the test does not depend on the size of its input chunks. The subtraction cannot wrap as long as the position is set before reading starts, because no read gets past it while it is set. A count of 0 also skips memcpy under the existing guard.

For the compressed formats I compare two sources in TruncatedTable: one holding only the first half of the fixture, and one holding all of it with the short read at the same offset. Up to that point both answer every request identically, so the decoded bytes must be equal, and both must end with result 1 and error 1002. Comparing them avoids guessing how many plain bytes half a fixture yields. The check that shortReadAt is 0 afterwards proves that the short read really took place and that the test is not passing for some other reason.

Stored data needs its own case, since it has no end marker and TruncatedTable runs only on the zlib, gzip and LZMA fixtures. I use 60 plain bytes with the stop at 20 and pieces of 8, so the expected output is the first 20 bytes, followed by result 1 and error 1002. One more read must fail again with length 0, because a stream that resumes only after reporting its failure would be just as wrong.

I do not assert that source.position stays at the stop. The promise concerns what counts as input, and a stream that called the function again but discarded the answer would arguably still keep it. The comment above readSource does have to change, since a count below the request no longer occurs only near the end of the data.

@@ -52,10 +52,13 @@
   // twice has to set it back.
   size_t position = 0;
   int32_t failWith = 0;  // a negative result to return once the bytes run out
+  // The first read that would pass this position stops at it and so delivers fewer bytes than
+  // asked; that read sets it back to 0, and later ones carry on from there. 0 for no such read.
+  size_t shortReadAt = 0;
 };
 
-// Returns the number of bytes copied: up to the count asked for, fewer near the end, and 0 once
-// the source is empty unless failWith is set.
+// Returns the number of bytes copied: up to the count asked for, fewer near the end or at
+// shortReadAt, and 0 once the source is empty unless failWith is set.
 int32_t readSource(StreamReadRequest* request, void* userData) {
   auto* source = static_cast<Source*>(userData);
   size_t left = source->bytes.size() - source->position;
@@ -63,6 +66,11 @@
   // the negative result.
   if (left == 0 && source->failWith < 0) return source->failWith;
   size_t count = std::min<size_t>(left, request->count);
+  // A read that ends right at the position is not short; the next one then delivers nothing.
+  if (source->shortReadAt != 0 && source->position + count > source->shortReadAt) {
+    count = source->shortReadAt - source->position;
+    source->shortReadAt = 0;
+  }
   // An empty source has no data pointer, which memcpy must not be given.
   if (count > 0) std::memcpy(request->destination, source->bytes.data() + source->position, count);
   source->position += count;
@@ -710,6 +718,28 @@
   freeOSMemory(output);
 }
 
+TEST_P(TruncatedTable, AShortReadEndsTheInputAsCutOffDataDoes) {
+  // One source ends at half the data; the other stops there once and would then go on.
+  Source cut{fixture(GetParam())};
+  Source paused{cut.bytes};
+  cut.bytes.resize(cut.bytes.size() / 2);
+  paused.shortReadAt = cut.bytes.size();
+  Source* const sources[2] = {&cut, &paused};
+  Bytes decoded[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t handle = openDecompressionStream(0, readSource, sources[i]);
+    ASSERT_NE(handle, 0);
+    int32_t result = 0;
+    decoded[i] = readAll(handle, 256, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(takeError(), 1002);
+    EXPECT_EQ(closeDecompressionStream(handle), 0);
+  }
+  EXPECT_EQ(paused.shortReadAt, 0u) << "the short read was not reached";
+  EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TruncatedTable, ::testing::Values("data.zlib", "data.gz", "data.lzma"));
 
 class CorruptTable : public CompressedStreams, public ::testing::WithParamInterface<const char*> {};
@@ -764,6 +794,24 @@
   // bytes.
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(got == Bytes(plain_.begin(), plain_.begin() + 20));
+  closeDecompressionStream(handle);
+}
+
+TEST_F(CompressedStreams, AShortReadEndsAStoredStreamWithBytesLeftInTheSource) {
+  Source source{Bytes(plain_.begin(), plain_.begin() + 60)};
+  source.shortReadAt = 20;
+  const int32_t handle = openDecompressionStream(1, readSource, &source);
+  ASSERT_NE(handle, 0);
+  int32_t result = 0;
+  const Bytes got = readAll(handle, 8, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(takeError(), 1002);
+  EXPECT_TRUE(got == Bytes(plain_.begin(), plain_.begin() + 20));
+  // The 40 bytes after the stop must not come out after the failure either.
+  uint8_t piece[8];
+  uint32_t length = sizeof piece;
+  EXPECT_EQ(readDecompressionStream(handle, piece, &length), 1);
+  EXPECT_EQ(length, 0u);
   closeDecompressionStream(handle);
 }
 
